The random data list test resizes records but never checks what a resize leaves in them, because it overwrites each resized record at once. A resize that lost or shifted bytes would go unnoticed, although keeping the contents up to the smaller size is part of what a data list promises.

Extend the test so that every random resize is checked for the kept bytes, and so that some records stay as the resize left them and are still verified by later checks. Add a fixed case where one record is written once and then resized repeatedly, with commits in between.

The resize branch of the random model calls ResizeRecord, raises the version in the model, and then runs Fill over the whole new size straight away. Fill rewrites the id, the version and every byte from offset 21 on. Whatever ResizeRecord put into the body is gone before anything reads it, so the later Matches calls only see bytes that the test itself has just written.

This matters because ResizeRecord is documented to keep the record's address and its content up to the smaller of the two sizes. The test covers the address half, since later reads go through the same key, but it says nothing about the content half. A resize that copies too few bytes, or copies them to the wrong offset when the body moves into $SPARE, passes today as long as the returned item has the right length and can be written.

Take a record with id 5 and version 2 that shrinks from 1000 to 400 bytes. Byte 100 should hold 5 * 31 + 2 * 7 + 100 = 269, which is 13 as a uint8_t. Suppose the resize leaves a zero there. Under the present lines the version becomes 3, Fill stores 276, which is 20 as a uint8_t, and the next check is satisfied. With a comparison placed before Fill, the loop in Matches reaches index 100, finds 0 instead of 13, and the test fails at the step that caused it.

The smallest remedy would be that one comparison before Fill. It is needed, but it is not enough on its own. If every record is still rewritten afterwards, the kept bytes never have to survive a second resize, a neighbour's deletion or a commit. So I also want a share of the resized records to stay exactly as the resize left them, with the model still able to say what they must contain.

For that the model needs one more number per record. A record that shrinks to 400 bytes and then grows to 3000 has a length of 3000, but only its first 400 bytes have known content. I add a field called written to TModelRecord. An append sets it to the full size, a resize lowers it to the minimum of its old value and the new size, and a rewrite raises it to the full size again. Size alone cannot express this, because the minimum has to be taken over every size since the last write.

Matches then takes both numbers. It still requires the length word to equal size, and it compares the pattern only up to written. For a record that has just been filled the two are equal, so the check is as strict as before. The bytes behind written are deliberately left out. The contract speaks only of the content up to the smaller size, so expecting zeros in the grown part would pin down something that nobody has promised.

The id and the version sit at offsets 13 to 20, and the smallest size the random branch can choose is 21. They therefore always lie within the kept part, and Matches can go on comparing them unconditionally. That also means a record that was not rewritten must keep its old version, so the version increment moves into the branch that calls Fill.

To decide which records are left alone I reuse op instead of drawing another random number. Resizes happen for op values 7, 8 and 9; the first two rewrite the record and 9 leaves it. An additional draw from rng would shift every later operation and size, and the model would then walk through a different scenario than today. Reusing op keeps the sequence of appends, deletes and sizes as it is, so the expectations on reused addresses and on $SPARE rest on the same operations.

The random test is good at breadth, but its failures are hard to read and it does not guarantee any particular chain of sizes. I therefore add a fixed case beside it. It appends 60 records of 700 bytes, picks record 20, and resizes it through a list of sizes that goes up and down between 21 and 6000 without ever writing to it again. I stay at or below 6000 because the random branch already asks for sizes up to 6020, so those are known to be accepted.

In that case the expected prefix follows from the list. After 900 and 6000 the full original 700 bytes must still be there; after 650 only 650 are certain, and the following growth to 3000 must not change that. The later 400, 60 and 21 lower the bound further, and the final 700 restores the length but leaves only the first 21 bytes to compare. I check the returned item first, then flush and commit, and then read all 60 records by address, so damage to a neighbour shows up as well.

The fixed case would lose much of its value if the record never left its page. With dozens of neighbours of 700 bytes, the page of record 20 should be full, and 6000 bytes should not fit beside them. I do not want to rely on that silently, so the test notes whether the $SPARE list held an item at some point and expects that it did. I make no claim about when the body returns from there, since that is the list's own decision.

Apart from this, the comment at the top of the file should mention resizes among the things contents survive, and the includes need algorithm for std::min and vector for the addresses. All existing checks stay. The failure message of the new random check names the record, the new size and the step, which is enough to find the operation again, because the generator has a fixed seed.

@@ -1,11 +1,14 @@
 // Random appends, deletes and resizes of records checked against a model:
-// addresses stay valid, contents survive moves into $SPARE and commits, walks
-// visit every live record once, and the free-space lists stay consistent.
+// addresses stay valid, contents survive resizes, moves into $SPARE and
+// commits, walks visit every live record once, and the free-space lists stay
+// consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "EnvSize.h"
 #include "base/ItemArea.h"
@@ -24,10 +27,12 @@
   for (int i = 21; i < size; ++i) item[i] = static_cast<uint8_t>(id * 31 + version * 7 + i);
 }
 
-bool Matches(const uint8_t* item, int size, uint32_t id, uint32_t version) {
+// True when the item is `size` bytes long and its first `written` bytes still
+// hold what Fill stored; bytes that a resize added behind them are not checked.
+bool Matches(const uint8_t* item, int size, int written, uint32_t id, uint32_t version) {
   if (item == nullptr || LoadU16(item) != size) return false;
   if (LoadU32(item + 13) != id || LoadU32(item + 17) != version) return false;
-  for (int i = 21; i < size; ++i) {
+  for (int i = 21; i < written; ++i) {
     if (item[i] != static_cast<uint8_t>(id * 31 + version * 7 + i)) return false;
   }
   return true;
@@ -37,6 +42,7 @@
   uint32_t id;
   uint32_t version;
   int size;
+  int written;  // smallest size since the last Fill: the bytes with known content
 };
 
 // Every page in a free-space list carries that list's class, stands in no
@@ -95,7 +101,7 @@
         auto above = model.upper_bound(key(adr));
         reused += above != model.end() && above->first.first == adr.page;
       }
-      model[key(adr)] = {next_id++, 0, size};
+      model[key(adr)] = {next_id++, 0, size, size};
     } else {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
@@ -109,9 +115,15 @@
         const int size = 21 + static_cast<int>(rng() % 6000);
         uint8_t* item = list->ResizeRecord(adr, size);
         TModelRecord& m = it->second;
-        m.version++;
         m.size = size;
-        Fill(item, size, m.id, m.version);
+        m.written = std::min(m.written, size);
+        ASSERT_TRUE(Matches(item, m.size, m.written, m.id, m.version))
+            << "record " << m.id << " resized to " << size << " at step " << step;
+        if (op < 9) {  // else the record stays as the resize left it
+          m.version++;
+          m.written = size;
+          Fill(item, size, m.id, m.version);
+        }
       }
     }
     if (step % 500 == 499 || step == steps - 1) {  // the last check reads after a commit
@@ -122,7 +134,7 @@
     if (step % 250 == 0 || step == steps - 1) {
       for (const auto& [k, m] : model) {
         const uint8_t* item = list->GetItem(TItemAdr{k.first, k.second});
-        ASSERT_TRUE(Matches(item, m.size, m.id, m.version))
+        ASSERT_TRUE(Matches(item, m.size, m.written, m.id, m.version))
             << "record " << m.id << " at step " << step;
       }
       ASSERT_EQ(list->Count(), static_cast<int64_t>(model.size()));
@@ -153,5 +165,43 @@
                            return info.param ? "ReuseAddresses" : "FreshAddresses";
                          });
 
+// One record written once and resized many times since: the bytes that every
+// size so far had room for are still there, before and after each commit, and
+// the other records keep their contents.
+TEST(DataListResize, KeepsContentsWithoutRewriting) {
+  constexpr uint32_t kRecords = 60;
+  constexpr uint32_t kResized = 20;  // in a page filled up by its neighbours
+  constexpr int kSize = 700;
+  qdf_test::TListFixture fx;
+  auto storage = fx.CreateStorage();
+  auto* list = fx.AddList<TQdfDataList>(storage.get(), "resize");
+  std::vector<TItemAdr> adrs;
+  for (uint32_t id = 0; id < kRecords; ++id) {
+    TItemAdr adr;
+    uint8_t* item = list->AppendItem(kSize, &adr);
+    Fill(item, kSize, id, 0);
+    adrs.push_back(adr);
+  }
+  ASSERT_NE(list->Spare(), nullptr);
+
+  int written = kSize;
+  bool moved = false;
+  for (const int size : {900, 6000, 650, 3000, 400, 5000, 60, 6000, 21, 700}) {
+    const uint8_t* item = list->ResizeRecord(adrs[kResized], size);
+    written = std::min(written, size);
+    ASSERT_TRUE(Matches(item, size, written, kResized, 0)) << "resized to " << size;
+    moved = moved || list->Spare()->Count() > 0;
+    storage->Flush(false);
+    fx.Commit();
+    for (uint32_t id = 0; id < kRecords; ++id) {
+      const bool resized = id == kResized;
+      ASSERT_TRUE(Matches(list->GetItem(adrs[id]), resized ? size : kSize,
+                          resized ? written : kSize, id, 0))
+          << "record " << id << " after the resize to " << size;
+    }
+  }
+  EXPECT_TRUE(moved) << "the record never left its page";
+}
+
 }  // namespace
 }  // namespace qdf
